The phase and mute switch buttons give the user no feedback while they are being used. They look the same whether the pointer is elsewhere, over the button or holding it down, and the same again when the keyboard focus arrives, so a keyboard user cannot tell which switch the space bar will act on.

Enabled switch buttons should respond visibly to hovering and to being held down, and should mark the focus once it has been moved by keyboard. Plus, minus, speaker and caption must stay readable. Disabled buttons, and buttons nobody is touching, should look as they do now.

The picture of a switch button depends today on two inputs. `paintEvent` reads `CurrentLook()` to get `pressed`, and `PictureOf` combines that with `isEnabled()` to choose a ground, a border and a glyph colour. Nothing else reaches the colours, so hovering over the button, holding it down and tabbing to it all produce the same pixels as leaving it alone.

A stock `QPushButton` gets this feedback from the style, which draws the hovered, sunken and focused states. `SwitchButton` paints everything itself and never asks the style, so it loses all three. `pressed` does not fill the gap, because it is the switch state: it says that the phase is inverted or the channel is muted, not that a finger is on the mouse button. The look is probably updated only when the click completes, so the moment of pressing passes without any sign.

The missing information is already available from Qt. `initStyleOption` fills a `QStyleOptionButton` with `State_MouseOver`, `State_Sunken`, `State_HasFocus` and `State_KeyboardFocusChange`, the flags that the standard styles work from. I prefer this to tracking enter, leave, press and focus events by hand: that would need new overrides and members in the class, and it could drift from Qt's own rules, for example when the pointer is dragged off a button that is still held.

I keep the switch state and the user's action apart. A small `Touch` value of idle, hovered or held comes from the option, and `pressed` keeps its present meaning. `TouchOf` tests for held before hovered, because a button held with the mouse is normally also under the pointer, and the stronger sign should win. Holding the space bar sets the same sunken flag, so keyboard use gets the held picture without any extra code.

For the colours, an enabled button needs one strong orange and one light shade per touch. A pressed button uses the strong one for its ground and keeps the white glyph. A released button uses the light one for its ground and the strong one for its glyph. When idle, these are `kOrange` and white, which are exactly the values used now. Both shades get darker from idle to hovered to held, so the glyph keeps its contrast in either switch state.

Take a released, enabled phase button with the pointer over it. At present its ground is white, and its border and glyph are (243, 152, 0). With the change, the ground becomes (255, 245, 228), and the border and glyph become (224, 136, 0). Hold the mouse button down on it and the ground goes to (253, 228, 190) with the strong orange at (196, 116, 0), whereas today it would still be white and (243, 152, 0).

Colour alone is a weak signal for some people, so a held button also moves its content down by one pixel. I do this with one `translate` on the painter after the frame is drawn. The alternative is to add an offset to the centre of the phase sign, to the speaker box and to the caption rectangle, which is three places that have to agree. The frame stays where it is, and only what sits inside it moves.

The focus needs a mark that works on a white ground and on an orange one, and that does not run through the speaker. An inner ring would cut across the content of a narrow button, so I make the border itself two pixels wide and dark brown. `Picture` therefore carries the line width beside its colours. I show this only when `State_KeyboardFocusChange` is set as well, because a mouse user who has just clicked a switch does not need a heavy frame left behind on it. A button can only show the mark if its focus policy lets it take the focus, which still has to be checked in `PictureButton`.

The frame geometry has to follow the width. The present inset of 0.5 is half of the one-pixel line, so I derive the inset as `pic.line / 2`. For a button of 30 by 20, the normal frame stays at (0.5, 0.5) with size 29 by 19, and the focused frame is at (1, 1) with size 28 by 18. In both cases the stroke covers whole pixels inside the widget and stays sharp. The inset is the same on all sides, so `frame.center()`, which places the phase sign, does not move when the focus arrives.

The mute layout has one dependency on the border width too. When speaker and caption are wider than the button, `left` is clamped to 2, which leaves one clear pixel next to the one-pixel border. Under a two-pixel border the speaker would touch the line, so the clamp becomes `pic.line + 1`. If the content is 14 pixels wider than the button, the centred position is -7: today that gives 2, and with the change it gives 2 normally and 3 with the focus frame. Content that fits stays centred unless its left margin is smaller than that minimum.

Disabled buttons must not react, even if the pointer rests on them. `TouchOf` returns idle and `ShowsFocus` returns false when `State_Enabled` is missing, and `PictureOf` handles the disabled case first with the present colours: pale orange with a white glyph when pressed, white with a grey border and glyph when released. The button therefore still shows its switch state while it is disabled, as it does now.

The last requirement is that the repaint actually happens. `QPushButton` refreshes itself when its down state or its focus changes, but repainting on hover depends on `Qt::WA_Hover`, which some styles set and others do not. I set it in the constructor, so the hover picture does not depend on the platform style. The constructor's signature is untouched, and the channel page code that creates the phase and mute buttons with a kind and a parent needs no change.

A test should render a button to an image and sample its ground. An idle, enabled button should give white when released and (243, 152, 0) when pressed, and a disabled one should give its present colours even with `setDown(true)`. An enabled, released button with `setDown(true)` should give (253, 228, 190), and its plus sign should sit one pixel lower than when idle. For the focus, tabbing to the button in an active window should turn the outer two pixels at the middle of an edge brown, while focus given by a mouse click in a window where no key has moved the focus should leave the thin border.

@@ -1,8 +1,10 @@
 /*
  * Draws the two kinds of switch button. `PictureOf` picks the ground, border and glyph colours
- * from the pressed look and the enabled state. `paintEvent` draws the rounded frame first, then
- * either the phase plus/minus or a speaker beside the caption. The state comes from
- * `PictureButton`'s `CurrentLook`; `SwitchButton` only supplies the drawing.
+ * from the pressed look, the enabled state and what the user is doing to the button: pointing at
+ * it, holding it down or reaching it by keyboard. `paintEvent` draws the rounded frame first, then
+ * either the phase plus/minus or a speaker beside the caption. The pressed look comes from
+ * `PictureButton`'s `CurrentLook` and the user's action from Qt's style option; `SwitchButton`
+ * only supplies the drawing.
  */
 #include "ui/switch_button.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace kdsp::ui {
 
@@ -19,18 +23,58 @@
 const QColor kPaleOrange(245, 199, 122);
 const QColor kLine(216, 216, 216);
 const QColor kDisabledGlyph(184, 184, 184);
+const QColor kHoverOrange(224, 136, 0);
+const QColor kHoverTint(255, 245, 228);
+const QColor kHeldOrange(196, 116, 0);
+const QColor kHeldTint(253, 228, 190);
+const QColor kFocusLine(110, 62, 0);
 
-/// Colours of one picture: ground, border and glyph.
+/// What the user is doing to a button right now, apart from its switch state.
+enum class Touch { kIdle, kHovered, kHeld };
+
+Touch TouchOf(const QStyleOption& option) {
+  // Held is tested before hovered: a button held with the mouse is under the pointer as well.
+  if (!option.state.testFlag(QStyle::State_Enabled)) return Touch::kIdle;
+  if (option.state.testFlag(QStyle::State_Sunken)) return Touch::kHeld;
+  return option.state.testFlag(QStyle::State_MouseOver) ? Touch::kHovered : Touch::kIdle;
+}
+
+/// True when the button has the focus and the user moves the focus by keyboard in this window.
+bool ShowsFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_Enabled) &&
+         option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+/// Colours of one picture (ground, border and glyph) and the width of its border line.
 struct Picture {
   QColor ground, border, glyph;
+  qreal line;
 };
 
-Picture PictureOf(bool pressed, bool enabled) {
-  // A pressed button has ground and border in one colour, orange when enabled and pale orange when
-  // disabled, with a white glyph. A released button has a white ground, with border and glyph
-  // orange when enabled and grey otherwise.
-  if (pressed) return {enabled ? kOrange : kPaleOrange, enabled ? kOrange : kPaleOrange, Qt::white};
-  return {Qt::white, enabled ? kOrange : kLine, enabled ? kOrange : kDisabledGlyph};
+Picture PictureOf(bool pressed, bool enabled, Touch touch, bool focused) {
+  // A disabled button is pale orange with a white glyph when pressed, and white with a grey border
+  // and glyph when released.
+  if (!enabled) {
+    if (pressed) return {kPaleOrange, kPaleOrange, Qt::white, 1};
+    return {Qt::white, kLine, kDisabledGlyph, 1};
+  }
+  // An enabled button has a strong and a light shade, both darker when hovered and darkest when
+  // held. Pressed, the strong one is the ground; released, the light one is.
+  QColor strong = kOrange;
+  QColor light = Qt::white;
+  if (touch == Touch::kHovered) {
+    strong = kHoverOrange;
+    light = kHoverTint;
+  } else if (touch == Touch::kHeld) {
+    strong = kHeldOrange;
+    light = kHeldTint;
+  }
+  // The focus shows as a wider, dark border, which stands out on either ground.
+  const QColor border = focused ? kFocusLine : strong;
+  const qreal line = focused ? 2 : 1;
+  if (pressed) return {strong, border, Qt::white, line};
+  return {light, border, strong, line};
 }
 
 /// A small loudspeaker in `box` (its height sets the size); crossed out when `muted`.
@@ -71,19 +115,28 @@
   // A new button starts released with Hint "0", so it is drawn with the unpressed colours.
   SetLook(Look::kReleased);
   SetHint(QStringLiteral("0"));
+  // Makes Qt repaint the button when the pointer enters or leaves it, whatever the style.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const bool pressed = CurrentLook() == Look::kPressed;
-  const Picture pic = PictureOf(pressed, isEnabled());
-  // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing draws it sharp
-  // instead of spreading it over two pixels.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(pic.border, 1));
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const Touch touch = TouchOf(option);
+  const Picture pic = PictureOf(pressed, isEnabled(), touch, ShowsFocus(option));
+  // An inset of half the line width makes the border cover whole pixels inside the button, so
+  // antialiasing draws it sharp.
+  const qreal inset = pic.line / 2;
+  const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(pic.border, pic.line));
   p.setBrush(pic.ground);
   p.drawRoundedRect(frame, 3, 3);
+
+  // The content of a held button sinks by one pixel, so the feedback does not rest on colour alone.
+  if (touch == Touch::kHeld) p.translate(0, 1);
 
   if (kind_ == Kind::kPhase) {
     // "+" in phase, "−" inverted.
@@ -105,9 +158,9 @@
   // The 3 px gap between speaker and caption is counted only when a caption exists, so a bare
   // speaker is centred on its own.
   const qreal text_width = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 3;
-  // Speaker and caption are centred together, but stay at least 2 px from the left edge when they
-  // are wider than the button.
-  const qreal left = std::max<qreal>(2, (width() - s - text_width) / 2);
+  // Speaker and caption are centred together, but keep at least one clear pixel beside the left
+  // border line when they are wider than the button.
+  const qreal left = std::max<qreal>(pic.line + 1, (width() - s - text_width) / 2);
   // `pressed` is passed as `muted`, so a pressed mute button shows the crossed-out speaker.
   DrawSpeaker(p, QRectF(left, (height() - s) / 2, s, s), pic.glyph, pressed);
   if (!caption.isEmpty()) {
